An HTML page may write a company's name with character references, for example `Smith &amp; Sons`. We never read these references. The account list therefore shows the raw markup, and a company called "Smith & Sons" is asked whether to use a name that does not match its own.

The list entry and the name comparison should both read the name as a browser would show it. This covers decimal and hexadecimal references, plus the named ones for `&`, `<`, `>`, both quotes and the non-ASCII Windows-1252 characters. A bare "&" or an unknown reference must stay as written, and parsed account names must not change.

`ParseAccountList` takes an account's name straight from the page: it finds the first ">" in the line and stores everything after it in `a.name`. Nothing in that step treats the text as HTML. If the page writes an ampersand as `&amp;`, those five characters go into the name.

Two functions then use that name as if it were plain text. `AccountEntryText` joins `account.name`, the separator and `account.id`, so the user reads the markup in the list. `NameMatchesCompany` hands the listed name and the company's name to `EqualsNoCase`, which ignores only ASCII letter case, so a reference in the listed name makes the comparison fail unless the company's name holds the same markup.

Take a listed name of `Smith &amp; Sons` with the ID 2071 and a company called "Smith & Sons". Today `AccountEntryText` gives `Smith &amp; Sons±2071`. `NameMatchesCompany` compares a text of 16 characters with one of 12 and returns false. The account window asks its mismatch question whenever that result is false, so the user has to confirm a name that is in fact their own.

With the references read, the same entry becomes `Smith & Sons±2071` and the comparison returns true. An accented name behaves the same way: `Caf&eacute;`, `Caf&#233;` and `Caf&#xE9;` all become "Café" in UTF-8, which is how this program keeps text in memory, so each of them equals a company typed as "Café".

The most direct place for the conversion would be `ParseAccountList`, but I leave its result alone. The header describes the name as BHS lists it, being everything after the first ">", and a caller or a test may rely on exactly that text. Converting in the two functions that interpret the name solves both symptoms and keeps `BhsAccount` a faithful record of the page. A short comment at the assignment to `a.name` should say so, because otherwise the raw markup looks like an oversight.

In `NameMatchesCompany` I keep the present comparison as the first test and add the converted one behind it. Every pair that matches today then still matches, including the odd case of a company whose own name was stored with `&amp;` in it, perhaps pasted from a web page. The function can only change from false to true, and only where the listed name holds a reference that can be read. The company's name is never converted, because it is text the user typed and not HTML.

The conversion itself is one pass over the name. It copies text up to the next "&", looks for the following ";" and tries to read what lies between them. If that gives a character, the character is appended with `AppendUtf8` and the scan goes on after the semicolon. If it does not, only the "&" is copied and the scan goes on directly after it, so a real reference later in the name is still found. In `R&D &amp; Co` the first attempt sees `D &amp`, which is no known name, and the second one reads `amp`; the result is `R&D & Co`.

I insist on the closing semicolon, although browsers accept some old names without it. Company names contain bare ampersands quite often, and a lenient reading could turn an ordinary name into something else. With the strict rule, `Smith & Sons Software` has no semicolon at all and comes through untouched, so the entry text for such a name is what it is now. An unknown name such as `&foo;` also stays as it stands, which at least shows the user what the page said.

For the named references I want a set with a clear boundary, not the complete HTML list of more than two thousand names. `BhsReplyText` reads a body that is not valid UTF-8 as Windows-1252, so the non-ASCII characters of that character set are a natural limit, together with the five names for `&`, `<`, `>` and the two quotes. The Latin-1 names from `nbsp` to `yuml` cover the codes 160 to 255 without a gap, so an array in code order needs no numbers: the position plus 0xA0 is the character. One missing name would shift all the later ones, so a `static_assert` on the count of 96 guards it. The remaining names carry their code points explicitly. Lookup is case-sensitive, because `&Eacute;` and `&eacute;` are different characters.

Numeric references go through `std::from_chars` with base 10, or base 16 after an "x" or "X". For an unsigned type it accepts no sign and no leading blank, and it reports overflow as an error, so an absurdly long number is refused instead of wrapping. I also require that it stops at the end of the digits, so `&#12a;` is not read as 12. Surrogates and values above 0x10FFFF are refused because they are not characters that belong in UTF-8 text.

The codes 128 to 159 need their own rule. Strictly they name control characters, but pages written on Windows use them for the Windows-1252 characters at those bytes, and browsers follow that reading. `&#150;` therefore has to become an en dash. `DecodeText` already knows the mapping, so I pass it the single byte and take the character back with `NextChar`; a second mapping table would only repeat what the codec holds.

References to ASCII control characters stay as written. A `&#10;` converted to a line feed would break a list entry in two, and no company name needs one. `&nbsp;` does become a no-break space, which looks right in the list, but it still differs from an ordinary blank in the comparison. I accept that, because treating kinds of blank as equal is a separate question about what counts as the same name.

One thing still has to be checked on the side of the window. If it recovers the ID by splitting the entry at "±", a name with `&plusmn;` in it would now add a second separator. A page that writes the character itself causes the same ambiguity already, so this is no new kind of problem, and a window that keeps the parsed accounts is probably not affected at all. The ID part of the entry is unchanged in any case.

Tests should pin the entry text and the match for `Smith &amp; Sons`, the three spellings of "é", `&#150;` as an en dash, and `R&D &amp; Co`. They should also pin what stays put: a bare ampersand, `&foo;`, `&#10;`, `&#xD800;`, an unfinished `&amp` at the end, and the raw name that `ParseAccountList` returns. One more case should show that `&Eacute;` does not match "é", because only ASCII letters are compared without regard to case.

@@ -5,9 +5,16 @@
  * RequestNewAccount sends the fields as they stand, so MissingFieldMessage and
  * ApplyEmptyReplacements have to run before it. Nothing is kept between calls; SetBhsId is the one
  * function that changes the profile.
+ *
+ * A BhsAccount holds its name as the page writes it, HTML character references included.
+ * AccountEntryText and NameMatchesCompany read those references as the characters they stand for.
  */
 #include "services/BhsAccount.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/TextCodec.h"
@@ -23,6 +30,41 @@
 constexpr std::string_view kOptionStart = "<option value=";
 constexpr std::string_view kZeroValue = "value=\"0\"";
 constexpr std::string_view kQuotedValue = "value=\"";
+
+// The HTML names of the characters U+00A0 to U+00FF in code order, so a name's position gives its
+// character.
+constexpr char32_t kFirstLatin1Name = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The names of HTML's own special characters and of the other characters of Windows-1252.
+struct CharName {
+    std::string_view name;
+    char32_t c;
+};
+constexpr CharName kOtherNames[] = {
+    {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},
+    {"apos", '\''},      {"euro", 0x20AC},    {"sbquo", 0x201A},   {"fnof", 0x0192},
+    {"bdquo", 0x201E},   {"hellip", 0x2026},  {"dagger", 0x2020},  {"Dagger", 0x2021},
+    {"circ", 0x02C6},    {"permil", 0x2030},  {"Scaron", 0x0160},  {"lsaquo", 0x2039},
+    {"OElig", 0x0152},   {"Zcaron", 0x017D},  {"lsquo", 0x2018},   {"rsquo", 0x2019},
+    {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bull", 0x2022},    {"ndash", 0x2013},
+    {"mdash", 0x2014},   {"tilde", 0x02DC},   {"trade", 0x2122},   {"scaron", 0x0161},
+    {"rsaquo", 0x203A},  {"oelig", 0x0153},   {"zcaron", 0x017E},  {"Yuml", 0x0178},
+};
 
 std::string BhsPage(const Settings& s, const char* path) {
     std::string base = TrimBlanks(s.bhsServer);
@@ -44,6 +86,64 @@
                                                                              : close - quote - 1));
 }
 
+// The character of a numeric reference, from the text between its "&#" and ";".
+std::optional<char32_t> NumberedChar(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A control character such as a line feed would break up a list entry.
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0x80 && code <= 0x9F) {
+        // Browsers read these codes as Windows-1252 bytes: "&#150;" is an en dash.
+        const std::string text = DecodeText(std::string(1, static_cast<char>(code)));
+        std::size_t pos = 0;
+        return NextChar(text, pos);
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The character of a named reference. Case counts: "Eacute" and "eacute" are two characters.
+std::optional<char32_t> NamedChar(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == name) return static_cast<char32_t>(kFirstLatin1Name + i);
+    for (const CharName& known : kOtherNames)
+        if (known.name == name) return known.c;
+    return std::nullopt;
+}
+
+// The text with its character references replaced by their characters. What is no reference known
+// here, a bare "&" included, stays as it stands.
+std::string CharRefsToText(std::string_view markup) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < markup.size()) {
+        const std::size_t amp = markup.find('&', pos);
+        text += markup.substr(pos, amp - pos);
+        if (amp == std::string_view::npos) break;
+        const std::size_t semicolon = markup.find(';', amp);
+        std::optional<char32_t> c;
+        if (semicolon != std::string_view::npos) {
+            const std::string_view ref = markup.substr(amp + 1, semicolon - amp - 1);
+            c = ref.starts_with('#') ? NumberedChar(ref.substr(1)) : NamedChar(ref);
+        }
+        if (c) {
+            AppendUtf8(text, *c);
+            pos = semicolon + 1;
+        } else {
+            // Only the "&" is passed over: in "R&D &amp; Co" the reference comes after it.
+            text += '&';
+            pos = amp + 1;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +190,7 @@
 }
 
 std::string AccountEntryText(const BhsAccount& account) {
-    return account.name + kBhsColumnSeparator + account.id;
+    return CharRefsToText(account.name) + kBhsColumnSeparator + account.id;
 }
 
 std::vector<BhsAccount> ParseAccountList(std::string_view reply) {
@@ -105,6 +205,7 @@
         BhsAccount a;
         a.id = QuotedFrom(line, line.find('"'));
         const std::size_t gt = line.find('>');
+        // Character references stay in the name here; they are read where it is shown or compared.
         if (gt != std::string::npos) a.name = line.substr(gt + 1);
         accounts.push_back(std::move(a));
     }
@@ -123,7 +224,9 @@
 }
 
 bool NameMatchesCompany(std::string_view listed, std::string_view company) {
-    return EqualsNoCase(listed, company);
+    // The name as the page writes it counts too, for a company name that itself holds "&amp;".
+    // The company's name is typed text, not HTML, so its own "&" is never read as a reference.
+    return EqualsNoCase(listed, company) || EqualsNoCase(CharRefsToText(listed), company);
 }
 
 BhsRequest RequestFromCompany(const CompanyProfile& c) {
